Several ConvertCli tests run the ramp source, whose samples are known exactly, but look at very little of what comes out. The skip and length test compares a sample or two at the ends, the naming test compares names and a file size, and the overwrite test compares a sample count. Damage in the middle of an output would pass. These tests should compare the whole output with the source, also for a window that does not start on a full second. Joining files of one format should also be shown to put them end to end, sample for sample, in command-line order.

MakeRamp is the strongest source this file has. Each sample is (n % 20000) - 10000, so a decoded value says which source frame it came from, up to a multiple of 20000. The tests that use it hardly draw on that. They look at lengths, names and one or two samples, which is about what a plain sine would also allow.

SkipAndLengthWindowsAreSampleExact shows the gap best, because its name promises more than its body checks. For --skip 1000 it compares the size and pcm[0]. For --skip 1000 with --length 2000 it compares the size, pcm[0] and pcm.back(). The 88198 samples between those two ends are never looked at.

A concrete case makes this clear. Suppose the output of the second window has a zero at sample 50000. That sample is source frame 94100, which should hold 14100 - 10000 = 4100. Today the size is still 88200, the first sample is still -5900 and the last is still 2299, so the test passes. With a comparison of the whole window it stops at sample 50000, expecting 4100 and finding 0.

The engine hands PCM around in blocks of at most 1152 frames, so a fault at a block boundary is a likely kind of mistake for this code. A repeated block followed by a missing one keeps the length and both ends intact. Only a comparison of the inner samples can catch that, and the ramp makes such a comparison cheap.

The natural step is one helper that takes decoded samples, the ramp frame they should start at and the number of frames they should have. It needs the same formula that MakeRamp writes, so I move that formula into a small function that both use. The comment about the value range and the wrap moves with it, since that is where a reader will look for it.

I prefer this to decoding the source with ffmpeg and comparing two vectors. The formula gives the expected value without a second decode, and a window needs only an offset. It also keeps the failure readable: the helper asserts on the size first and then stops at the first wrong sample with its index, rather than printing two vectors of many thousands of numbers.

The wrap leaves one blind spot that I accept. A slip of exactly 20000 frames gives the same values, and only the size can then reveal it. The present checks have the same limit, and 16-bit samples cannot number these sources uniquely anyway, so I do not try to remove it.

For the windows I turn the test into a small table of options, start frame and frame count. The two existing windows stay, with every sample compared. I add --skip 500 with --length 1500, which is 22050 frames skipped and 66150 kept, so its start is not on a whole second. Its first sample has to be -7950 and its last, source frame 88199, has to be -1801. Both numbers follow from the options counting milliseconds at 44100 Hz.

I leave out windows whose edge falls between two frames, and a length that reaches past the end of the file. Neither rounding nor that overrun is settled by the present checks, and a test should not guess at them. The chosen values all come to whole frames, so their expected results follow from what the test already establishes.

NamingPolicies converts one ramp three times and reads only the result rows. It never opens a.wav, a_1.wav or a_2.wav, so a later run that damaged an earlier output would go unnoticed as long as the names were right. I check all three after the skipped run, which also shows that skipping leaves the existing files alone. The source is said to be untouched on the strength of its size, 44 + 8820 bytes, and the keep-tree output only has to exist. Both get the same full comparison, and the size and existence checks stay.

FailedOverwriteLeavesTheOldTargetIntact ends by counting 4410 samples in the replaced target. I compare their values instead, which includes the count. Overwriting a three-byte file with a longer one says nothing about leftovers, though, so I also overwrite the result with a shorter piece: 3000 frames that start at ramp frame 5000. The target must then run from -5000 to -2001 and hold nothing of the longer version.

That last case, like a join, needs ramps that do not all start at -10000. I give MakeRamp a third parameter for the first frame, with a default of 0. Existing calls keep their meaning and write the same bytes, and consecutive pieces of one long ramp become possible.

For join, I add a test that uses such pieces: 30000, 5000 and 20000 frames, all mono at 44100 Hz. With equal formats there is no reason to resample, so the result should be one unbroken ramp of 55000 frames. At the first seam the value goes from -1 to 0, and at the second from 4999 to 5000. A lost, doubled or inserted frame at either seam shifts everything after it and shows at once. None of the pieces is a multiple of 1152 frames, so each ends in a partial block.

The order needs its own check, because head, middle and tail are also in alphabetical order. I therefore join tail before head as well. The first 20000 samples must be the ramp from frame 35000, and the remaining 30000 must be the ramp from frame 0. The size is asserted before the vector is split, so a short output fails cleanly instead of forming an iterator past the end.

@@ -50,8 +50,12 @@
   }
 };
 
-// A 44100 Hz mono WAV whose sample n is (n % 20000) - 10000.
-std::string MakeRamp(const std::string& path, int frames) {
+// Frame n of the ramp. Values run from -10000 to 9999 and wrap every 20000 frames, so a sample
+// tells its frame index modulo 20000; for example, frame 44100 holds 4100 - 10000 = -5900.
+int16_t RampSample(int n) { return static_cast<int16_t>(n % 20000 - 10000); }
+
+// A 44100 Hz mono WAV that holds `frames` frames of the ramp, from its frame `first` on.
+std::string MakeRamp(const std::string& path, int frames, int first = 0) {
   // Writes a 44-byte PCM WAV header by hand: a RIFF size of 36 plus the data bytes, a 16-byte fmt
   // chunk for one channel at 44100 Hz, 88200 bytes a second, and 2-byte frames of 16 bits.
   std::vector<uint8_t> bytes;
@@ -74,27 +78,39 @@
   put16(16);
   bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
   put32(frames * 2);
-  // Values run from -10000 to 9999 and wrap every 20000 frames, so a sample tells its frame index
-  // modulo 20000; for example, frame 44100 holds 4100 - 10000 = -5900.
-  for (int n = 0; n < frames; ++n) put16(static_cast<uint16_t>(n % 20000 - 10000));
+  for (int n = 0; n < frames; ++n) put16(static_cast<uint16_t>(RampSample(first + n)));
   test::WriteFile(path, bytes);
   return path;
+}
+
+// Checks that `pcm` is exactly `frames` frames of the ramp, from its frame `first` on. Stops at the
+// first wrong sample, since one lost frame makes all the later ones wrong too.
+void ExpectRamp(const std::vector<int16_t>& pcm, int first, int frames) {
+  ASSERT_EQ(pcm.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) ASSERT_EQ(pcm[i], RampSample(first + i)) << "sample " << i;
 }
 
 TEST_F(ConvertCli, SkipAndLengthWindowsAreSampleExact) {
   // Four seconds and 333 frames; skipping 1000 removes exactly 44100 frames, so --skip and
   // --length count milliseconds.
-  const std::string ramp = MakeRamp(dir.File("ramp.wav"), 44100 * 4 + 333);
-  std::vector<int16_t> pcm = ToWav(ramp, {"--skip", "1000"});
-  ASSERT_EQ(pcm.size(), 44100u * 3 + 333);
-  EXPECT_EQ(pcm[0], 44100 % 20000 - 10000);
-  fs::remove_all(out);
-  pcm = ToWav(ramp, {"--skip", "1000", "--length", "2000"});
-  ASSERT_EQ(pcm.size(), 88200u);
-  EXPECT_EQ(pcm[0], 44100 % 20000 - 10000);
-  // The last of 88200 frames is source frame 44100 + 88199 = 132299, which holds 12299 - 10000 =
-  // 2299.
-  EXPECT_EQ(pcm.back(), (44100 + 88199) % 20000 - 10000);
+  const int total = 44100 * 4 + 333;
+  const std::string ramp = MakeRamp(dir.File("ramp.wav"), total);
+  struct Window {
+    std::vector<std::string> options;
+    int first;   // the source frame that the output starts with
+    int frames;  // the length of the output
+  };
+  const std::vector<Window> windows = {
+      {{"--skip", "1000"}, 44100, total - 44100},
+      {{"--skip", "1000", "--length", "2000"}, 44100, 88200},
+      // A start between two full seconds.
+      {{"--skip", "500", "--length", "1500"}, 22050, 66150},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(::testing::PrintToString(window.options));
+    fs::remove_all(out);
+    ExpectRamp(ToWav(ramp, window.options), window.first, window.frames);
+  }
 }
 
 TEST_F(ConvertCli, SkipLongerThanTheFileFails) {
@@ -243,19 +259,27 @@
   // Skipping an existing target is not a failure, so the status stays 0.
   EXPECT_EQ(skipped.out, a + "\t\tTarget exists and skipped\n");
   EXPECT_EQ(skipped.status, 0);
+  // Each name holds the whole source: no later run, nor the skipped one, damaged an earlier output.
+  for (const std::string name : {"a.wav", "a_1.wav", "a_2.wav"}) {
+    SCOPED_TRACE(name);
+    ExpectRamp(test::DecodeWithFfmpeg(out + "/" + name), 0, 4410);
+  }
   const test::CliRun same =
       RunCli("convert", {"-f", "wav", "--same-folder", "--if-exists", "overwrite", a}, config);
   EXPECT_EQ(same.out, a + "\t\tTarget file name is same as original file that can't be "
                           "overwritten. Please output files to a custom folder.\n");
   // 4410 frames of 2 bytes after the 44-byte header, exactly what MakeRamp wrote.
   EXPECT_EQ(test::ReadFile(a).size(), 44u + 8820u);  // the source is untouched
+  ExpectRamp(test::DecodeWithFfmpeg(a), 0, 4410);
 
   // Keep-tree rebuilds the source's folders below the output folder.
   const test::CliRun tree = convert({"--keep-tree"});
   ASSERT_EQ(tree.status, 0) << tree.err;
   // The output path is out followed by the source's own absolute path with ".wav", so out + a
   // works because a begins with '/'.
-  EXPECT_TRUE(fs::exists(fs::path(out + a).replace_extension(".wav"))) << tree.out;
+  const std::string kept = fs::path(out + a).replace_extension(".wav").string();
+  EXPECT_TRUE(fs::exists(kept)) << tree.out;
+  ExpectRamp(test::DecodeWithFfmpeg(kept), 0, 4410);
 }
 
 // Names from tags, with hostile values, several files at once: every output
@@ -364,8 +388,15 @@
   ASSERT_EQ(
       RunCli("convert", {"-f", "wav", "-d", out, "--if-exists", "overwrite", good}, config).status,
       0);
-  // A successful overwrite does replace it, with 4410 mono samples.
-  EXPECT_EQ(test::DecodeWithFfmpeg(target).size(), 4410u);
+  // A successful overwrite does replace it, with the source's own 4410 mono samples.
+  ExpectRamp(test::DecodeWithFfmpeg(target), 0, 4410);
+
+  // A shorter source with other samples then leaves nothing of the longer output.
+  MakeRamp(good, 3000, 5000);
+  ASSERT_EQ(
+      RunCli("convert", {"-f", "wav", "-d", out, "--if-exists", "overwrite", good}, config).status,
+      0);
+  ExpectRamp(test::DecodeWithFfmpeg(target), 5000, 3000);
 }
 
 TEST_F(ConvertCli, JoinResamplesAndDuplicatesIntoOneFile) {
@@ -394,6 +425,27 @@
   // samples.
   EXPECT_EQ(test::FfprobeField(test::ProbeWithFfprobe(joined), "sample_rate"), "22050");
   EXPECT_EQ(test::DecodeWithFfmpeg(joined).size(), 22050u);
+}
+
+TEST_F(ConvertCli, JoinPutsFilesOfOneFormatEndToEndExactly) {
+  // Consecutive pieces of one ramp, so that a frame lost, doubled or added at a seam shows. No
+  // piece is a whole number of the engine's 1152-frame blocks.
+  const std::string head = MakeRamp(dir.File("head.wav"), 30000);
+  const std::string middle = MakeRamp(dir.File("middle.wav"), 5000, 30000);
+  const std::string tail = MakeRamp(dir.File("tail.wav"), 20000, 35000);
+  const std::string whole = dir.File("whole.wav");
+  const test::CliRun run = RunCli("join", {"-o", whole, "-f", "wav", head, middle, tail}, config);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectRamp(test::DecodeWithFfmpeg(whole), 0, 55000);
+
+  // The files go in as the command line orders them, not by name.
+  const std::string swapped = dir.File("swapped.wav");
+  const test::CliRun reversed = RunCli("join", {"-o", swapped, "-f", "wav", tail, head}, config);
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  const std::vector<int16_t> pcm = test::DecodeWithFfmpeg(swapped);
+  ASSERT_EQ(pcm.size(), 50000u);
+  ExpectRamp(std::vector<int16_t>(pcm.begin(), pcm.begin() + 20000), 35000, 20000);
+  ExpectRamp(std::vector<int16_t>(pcm.begin() + 20000, pcm.end()), 0, 30000);
 }
 
 TEST_F(ConvertCli, MixedRunGivesEachFileItsStatusAndLeavesNoPartialOutput) {
